The tests for atomic saves look at the file that was written, but hardly at what else a save leaves behind. A temporary file forgotten beside the target would go unnoticed, and no test makes a write stop half-way, although that is when the old contents, the reason given to the user and the question about another window's save matter most. Please cover saves, guarded saves and appends that run out of room part-way, the folder's contents after a save, a save through a broken link, and an append keeping the same file. The program itself should not change.

The contract in core/safe_file.h is about more than the bytes that end up in the target. WriteFileAtomically promises that on failure the path is untouched, the temporary file is removed and error gives the reason. AppendToFile promises that the file keeps its inode, links and permissions, and that a write which fails half-way is undone. SaveUnlessChanged promises that Failed leaves write()'s reason in error. These promises are what protects a user's data, so the tests should hold the code to them.

The first test, WritesAndReplaces, ends by comparing the bytes and checking that the mode is still 0600. Neither check looks at the folder. Temporary files are named after the target plus kTemporarySuffix and six characters. If a save copied its temporary file over data.bin instead of renaming it, and left something like data.bin.tmp-a1B2c3 behind, both of those final checks would still pass.

The simplest way to close that gap is to compare the whole list of names in the folder with the expected one. I prefer this to searching for names that contain the suffix, because a search would miss a stray file with any other name. A small NamesIn helper collects the file names with directory_iterator and sorts them, since directory order is unspecified. It only reads names and follows no link, so a self-referencing link or a pipe in the folder does no harm.

The harder part is making a write really fail in the middle. A missing parent folder fails before any byte is written, so it says nothing about cleaning up. A folder without write permission is no better: it also fails early, and it does not fail at all when the tests run as root. Filling a disk is out of the question in a unit test.

A file size limit on the process does what I need. With RLIMIT_FSIZE at 1000 bytes, the system accepts a write up to that size and refuses the rest, and this holds for root as well. By default, passing the limit also raises SIGXFSZ, which ends the process. The signal therefore has to be ignored for as long as the limit applies, so that the write returns an error as it would on a full disk.

Both settings belong to the whole process, so they have to be restored reliably. I put them in a small class, FileSizeLimit, whose destructor restores the previous limit and the previous handler. Only the soft limit is lowered, so the old value can be put back without privileges. Each use covers just the call under test, because GoogleTest may itself be writing to a redirected log, and that output should not hit the limit.

Here is the first example. data.bin holds "old", the limit is 1000 and the save is given 5000 bytes. The call must return false with a reason that is not empty, data.bin must still read "old", and the folder must list data.bin alone. Comparing StampOf before and after is stricter than comparing the bytes, because it also shows that the file was not rewritten or replaced by a copy.

I run the same failure against new.bin, a target that does not exist. There the danger is different: a truncated new file could appear where there was none. The expected folder listing is again data.bin alone, so one comparison covers both the temporary file and the target. After the loop, the same 5000 bytes are saved without the limit. This shows that the limit caused the failure and that FileSizeLimit has put the old limit back.

SaveUnlessChanged needs its own case, because it adds state on top of the write. When write() fails, the caller should get Failed and exactly the text that write() returned. The stamp should still equal the one taken when the file was read. If the file has not changed, the user should not be asked anything either. Capturing the reason inside the callback lets me compare the two strings without guessing the wording for this particular error.

The second half of that case is the one that could lose data. Another window writes "theirs", the user answers kAnswerNo, which means saving over it, and the write then fails. The file must still read "theirs". If the stamp were refreshed at that point, the next save would overwrite the other window's work without a question. I therefore save once more, answer kAnswerCancel, and expect Cancelled and two recorded messages in total.

For appends, the second example starts with notes.txt holding "one\n" and a hard link to it called other.txt. After appending "two\n", reading other.txt must give both lines, which fails if the append replaces the file instead of writing in place. Device, inode and the 0600 mode are compared too. Then a 5000-byte append under the 1000-byte limit must fail, and the file must still hold only the two lines, not hundreds of bytes of a partial block.

The link test has a smaller gap. Its comment says that a save makes the file a broken link names, yet the checks next to it only classify paths and never save. I save through dangling.txt and expect the path to become Regular and to read "made". The folder is listed just before that save, so the listing also shows that the refused saves over the link loops left no files behind.

I am deliberately not asserting there that dangling.txt is still a link. The header says that a link is followed and stays, but it words this in terms of a target being replaced, and a broken link has no target yet. How the program handles that detail still has to be checked, so the test expects only what its comment already states. For the same reason I require a non-empty error for the size limit, not a fixed text.

The append test that refuses a read-only file, a pipe, a folder and a looping link also gets a folder listing, so that a refusal which creates something on the way is caught. No existing check is dropped or loosened. The code needs sys/resource.h for the limit, csignal for the handler, and algorithm, string and vector for the helper. All of this rests on POSIX calls, which this file already relies on through chmod, lstat and mkfifo.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/file_guard.h"
 #include "core/safe_file.h"
@@ -16,6 +21,39 @@
 
 using test::ReadBytes;
 using test::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names in folder, sorted: all that a save or an append left there, temporary files included.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, no file this process writes can grow past bytes: a longer write fails half-way,
+// as on a full disk, root's too. The signal that would end the program is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*m_handler)(int);
+    struct rlimit m_before {};
+};
 
 TEST(SafeFile, WritesAndReplaces) {
     const std::string path = TempDir() + "/data.bin";
@@ -26,6 +64,8 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0600u);  // the permissions of the file it replaced
+    // No temporary file stays beside it.
+    EXPECT_EQ(NamesIn(std::filesystem::path(path).parent_path()), Names{"data.bin"});
 }
 
 TEST(SafeFile, ReadsOnlyWhatWasAskedFor) {
@@ -78,6 +118,11 @@
     EXPECT_EQ(KindOfPath(dir + "/dangling.txt"), PathKind::Missing);
     EXPECT_TRUE(PathPresent(dir + "/dangling.txt"));
     EXPECT_FALSE(PathPresent(dir + "/absent.txt"));
+    // The refused saves left nothing of their own.
+    EXPECT_EQ(NamesIn(dir), (Names{"Conf.txt", "a.rel", "b.rel", "dangling.txt"}));
+    ASSERT_TRUE(WriteFileAtomically(dir + "/dangling.txt", "made"));
+    EXPECT_EQ(KindOfPath(dir + "/dangling.txt"), PathKind::Regular);
+    EXPECT_EQ(ReadBytes(dir + "/dangling.txt"), "made");
     EXPECT_EQ(KindOfPath(dir), PathKind::Folder);
 }
 
@@ -86,6 +131,31 @@
     EXPECT_EQ(SystemErrorText(ENOSPC), "no queda espacio en el disco");
     EXPECT_EQ(SystemErrorText(EROFS), "el disco es de solo lectura");
     EXPECT_EQ(SystemErrorText(9999), "error del sistema número 9999");
+}
+
+// A save that runs out of room half-way leaves the file as it was and no temporary file.
+TEST(SafeFile, ASaveThatFailsHalfWayLeavesNoTrace) {
+    const std::string dir = TempDir();
+    const std::string path = dir + "/data.bin";
+    const std::string big(5000, 'n');
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    const FileStamp before = StampOf(path);
+    for (const std::string& target : {path, dir + "/new.bin"}) {
+        SCOPED_TRACE(target);
+        FileResult result;
+        {
+            const FileSizeLimit limit(1000);
+            result = WriteFileAtomically(target, big);
+        }
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(NamesIn(dir), Names{"data.bin"});
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(StampOf(path), before);  // the very file, not a copy of it
+    // With room again the same save goes through.
+    ASSERT_TRUE(WriteFileAtomically(path, big));
+    EXPECT_EQ(ReadBytes(path), big);
 }
 
 TEST(SafeFile, NeverWaitsForWhatIsNoFile) {
@@ -169,6 +239,37 @@
     EXPECT_EQ(port.messages.size(), asked);
 }
 
+// A save whose writing fails tells why, and the next one still knows what this window read.
+TEST(SafeFile, AGuardedSaveThatFailsKeepsTheStamp) {
+    const std::string path = TempDir() + "/comps.rel";
+    ASSERT_TRUE(WriteFileAtomically(path, "read"));
+    FileStamp stamp = StampOf(path);
+    const FileStamp whenRead = stamp;
+    test::FakeUserPort port;
+    std::string reason;
+    const auto write = [&] {
+        const FileSizeLimit limit(1000);
+        const FileResult result = WriteFileAtomically(path, std::string(5000, 'n'));
+        reason = result.error;
+        return result;
+    };
+    std::string error;
+    EXPECT_EQ(SaveUnlessChanged(path, stamp, port, write, &error), SaveOutcome::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(ReadBytes(path), "read");
+    EXPECT_EQ(stamp, whenRead);
+    EXPECT_TRUE(port.messages.empty());
+
+    // Saving over another window's save fails too: theirs stays, and the next save asks again.
+    ASSERT_TRUE(WriteFileAtomically(path, "theirs"));
+    port.answers = {kAnswerNo, kAnswerCancel};
+    EXPECT_EQ(SaveUnlessChanged(path, stamp, port, write, &error), SaveOutcome::Failed);
+    EXPECT_EQ(ReadBytes(path), "theirs");
+    EXPECT_EQ(SaveUnlessChanged(path, stamp, port, write, &error), SaveOutcome::Cancelled);
+    EXPECT_EQ(port.messages.size(), 2u);
+}
+
 TEST(SafeFile, AppendingAddsInPlaceAndRefusesWhatItMayNotWrite) {
     const std::string dir = TempDir();
     ASSERT_TRUE(AppendToFile(dir + "/new.txt", "a"));
@@ -187,6 +288,34 @@
     EXPECT_FALSE(AppendToFile(dir + "/folder", "x"));
     std::filesystem::create_symlink("loop", dir + "/loop");
     EXPECT_FALSE(AppendToFile(dir + "/loop", "x"));
+    EXPECT_EQ(NamesIn(dir), (Names{"folder", "kept.txt", "loop", "new.txt", "pipe"}));
+}
+
+// The file appended to stays the same one, under both its names, and never keeps half a block.
+TEST(SafeFile, AppendingKeepsTheFileAndUndoesHalfABlock) {
+    const std::string dir = TempDir();
+    const std::string path = dir + "/notes.txt";
+    test::WriteBytes(path, "one\n");
+    ::chmod(path.c_str(), 0600);
+    std::filesystem::create_hard_link(path, dir + "/other.txt");
+    const FileStamp before = StampOf(path);
+    ASSERT_TRUE(AppendToFile(path, "two\n"));
+    EXPECT_EQ(ReadBytes(dir + "/other.txt"), "one\ntwo\n");
+    EXPECT_EQ(StampOf(path).device, before.device);
+    EXPECT_EQ(StampOf(path).inode, before.inode);
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    FileResult result;
+    {
+        const FileSizeLimit limit(1000);
+        result = AppendToFile(path, std::string(5000, 'n'));
+    }
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(ReadBytes(path), "one\ntwo\n");
+    EXPECT_EQ(NamesIn(dir), (Names{"notes.txt", "other.txt"}));
 }
 
 TEST(SafeFile, StaleTemporaryFilesAreRemovedAndNothingElse) {
